The webcam view can freeze without a word. When a camera starts but never sends a picture, or stops sending them without raising an error, the view stays blank or keeps its last picture and nobody is told. The same happens when a camera is unplugged and raises no error.

We want the user told in these cases, with text that says whether the camera was unplugged or is sending no pictures, and the camera stopped. Starting a camera that is already unplugged should return that text at once. A picture left over from before a stop must not appear after a restart.

At present a run can end with an error in two ways. Either `start()` returns error text, or `QCamera::errorOccurred` fires later and its handler calls `stop()` and passes the text to `m_onError`. Both depend on the camera reporting its own trouble. If `m_camera.start()` leaves no error behind, `start()` returns an empty string, and from then on nothing checks whether pictures really come.

The interface says that an error which comes later goes to `onError`, after which no more frames come. A silent camera stays within the letter of that contract and still leaves the person in front of the screen with nothing. A device held by another program, or one whose frames cannot be converted, can look just like this. The second case shows in `deliver()`, where a null `picture` is skipped without a word.

I see two separate signs of trouble. One is the list of video inputs, which `QMediaDevices` publishes together with a `videoInputsChanged` signal. It says precisely that the device has gone, so it deserves its own text. The other is plain silence, which only a timer can detect. The list alone would miss a camera that is plugged in but stuck, and the timer alone would report an unplugged camera late and vaguely, so I want both.

For the silence I use a single-shot `QTimer` called `m_watchdog`. `start()` arms it with ten seconds once the camera has started, because a webcam may need a few seconds to wake up and settle its exposure. Each picture handed over arms it again with five seconds, which leaves ample room for a camera that slows down in poor light. These limits are a judgement: shorter ones would risk stopping a slow but healthy camera, and longer ones would leave the user staring at a frozen view.

The timer is re-armed in `deliver()` rather than in `frameArrived()`. `deliver()` runs on the user-interface thread, where the timer lives, and a `QTimer` must not be started from another thread. It is also the more honest measure, because only a frame that becomes a non-null `QImage` counts. A stream of frames that all fail to convert is silence to the user and is reported as such.

Within `deliver()` the order matters. The receiver of `m_onFrame` may well call `stop()` as soon as it has the picture it wants, and it might even destroy the source. I therefore arm the timer before calling `m_onFrame`. Arming it afterwards would leave the timer running on a stopped camera, and five seconds later it would report an error that nobody should see.

The other trap is a busy user-interface thread. If it is blocked for longer than the limit while the camera keeps working, the timer may expire before the waiting delivery has run. When the timer fires, `pictureOverdue()` therefore looks at `m_queued` under `m_mutex`. If a delivery is waiting, the camera was not silent, so the timer gets another five seconds and nothing is reported. The lock is released before `fail()` is called, because `stop()` now takes the same mutex, which is not recursive.

For the unplugged case I compare device ids, not whole `QCameraDevice` objects. The signal also fires when some other camera comes or goes, and a description may change in ways that do not concern us, such as which device is the default. `pluggedIn()` looks for the id of `m_camera.cameraDevice()` among `QMediaDevices::videoInputs()`. The same check goes at the top of `start()`, so a source whose camera has vanished since it was created returns the precise text at once instead of waiting ten seconds.

Three places now need to stop the camera and then report, so I move that pair into `fail()`. It keeps the condition that the `errorOccurred` handler has today: while `m_starting` is set, the error belongs to `start()` and does not go to `m_onError`. Stopping first also settles the overlap between the signs. If pulling the cable raises both a camera error and a list change, the first one clears `m_running`, and the second finds it cleared and is ignored. The user hears of one failure, in the words of whichever sign came first.

A restart needs attention too. The check in `deliver()` tests `m_running`, which is true again after a quick `stop()` and `start()`. A delivery queued in the first run can then pass the old `m_newest` to the second run. That is wrong in itself, since the header comment says queued deliveries are dropped after `stop()`. With the timer it would also do harm, because the old picture would count as the first picture of the new run and shorten the time allowed from ten seconds to five. `stop()` therefore clears `m_newest` after halting the camera, and a leftover delivery finds an invalid frame and returns.

Take a camera that starts without an error and never sends a frame. Today `start()` returns an empty string and neither callback is ever called. With the timer, `start()` still returns an empty string, and ten seconds later the camera is stopped and `m_onError` receives "La webcam non invia immagini. Controllare che non sia usata da un altro programma."

Now take a camera whose last picture is handed over twelve seconds after the start and whose cable is pulled half a second later, without a camera error. Today the picture from second twelve stays on the screen for good. With the new checks, the change in the device list brings "La webcam è stata scollegata." as soon as the system announces it. If the announcement never comes, the timer reports the silence at second seventeen.

I considered restarting a silent camera automatically, but that could loop forever on a device that another program holds, and it would hide the cause from the user. Reporting fits the existing contract, since the screens already have to handle an error that comes after the start. One cost remains: a computer waking from sleep may find the limit already passed and report a camera that would have recovered. The user can start it again, which I find acceptable.

Tests of the screens probably use a double for the camera, so these paths need either a real device or a virtual one. What should be pinned down is that a silent camera produces one error and no pictures afterwards, that a camera sending pictures regularly never triggers the timer, and that stopping from within `m_onFrame` leaves no late error. Unplugging a different camera must leave the run untouched, and a stop followed at once by a start must not show the earlier picture.

@@ -2,6 +2,8 @@
  * Offers the system's default camera as a frame source. A capture session feeds a video sink, and
  * only the newest frame is handed over to the user-interface thread, where it becomes a QImage.
  * start() sets the frame and error callbacks and returns error text when the camera cannot start.
+ * A started camera that is unplugged, or that gives no picture for too long, is stopped and
+ * reported through the error callback.
  * stop() halts the camera, and deliveries still queued afterwards are dropped. defaultCamera()
  * returns null when no video input exists.
  */
@@ -14,10 +16,19 @@
 #include <QMediaDevices>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// How long a started camera may take to give its first picture: some need seconds to wake up.
+constexpr std::chrono::milliseconds firstPictureLimit = std::chrono::seconds(10);
+// How long a running camera may pause between two pictures.
+constexpr std::chrono::milliseconds nextPictureLimit = std::chrono::seconds(5);
 
 // Frames arrive on the capture thread. That thread only keeps the newest frame and, unless a
 // delivery is already queued, queues one to the user-interface thread, which converts the frame
@@ -33,15 +44,20 @@
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, &MultimediaFrameSource::frameArrived,
                 Qt::DirectConnection);
         connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
-            // An error that comes while not running, including after the handler's own stop(), is
+            // An error that comes while not running, including after the stop() in fail(), is
             // dropped.
             if (error == QCamera::NoError || !m_running)
                 return;
-            stop();
-            // An error while starting is start()'s to return; only later ones are reported here.
-            if (!m_starting && m_onError)
-                m_onError(errorText(text));
+            fail(errorText(text));
         });
+        // A camera may vanish without raising an error. The signal also tells of other cameras
+        // that come and go, which do not matter here.
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (m_running && !pluggedIn())
+                fail(unpluggedText());
+        });
+        m_watchdog.setSingleShot(true);
+        connect(&m_watchdog, &QTimer::timeout, this, &MultimediaFrameSource::pictureOverdue);
     }
     ~MultimediaFrameSource() override
     {
@@ -55,6 +71,11 @@
     {
         m_onFrame = std::move(onFrame);
         m_onError = std::move(onError);
+        // The camera may have been unplugged since this source was created or last stopped.
+        if (!pluggedIn()) {
+            stop();
+            return unpluggedText();
+        }
         m_running = true;
         m_starting = true;
         m_camera.start();
@@ -65,16 +86,55 @@
             stop();
             return errorText(m_camera.errorString());
         }
+        m_watchdog.start(firstPictureLimit);
         return {};
     }
 
     void stop() override
     {
         m_running = false;
+        m_watchdog.stop();
         m_camera.stop();
+        // Forgotten, so a delivery still queued cannot hand this run's last frame to the next run
+        // as its first picture.
+        QMutexLocker lock(&m_mutex);
+        m_newest = QVideoFrame();
     }
 
 private:
+    // Stops first, so the receiver hears of one failure and no picture follows it.
+    void fail(const QString& text)
+    {
+        stop();
+        // An error while starting is start()'s to return; only later ones are reported here.
+        if (!m_starting && m_onError)
+            m_onError(text);
+    }
+
+    // Compared by id: the rest of a device's description may change while it stays plugged in.
+    bool pluggedIn() const
+    {
+        const QByteArray id = m_camera.cameraDevice().id();
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        return std::any_of(devices.cbegin(), devices.cend(),
+                           [&id](const QCameraDevice& device) { return device.id() == id; });
+    }
+
+    void pictureOverdue()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            // A frame is waiting for delivery: this thread was busy, the camera was not silent.
+            if (m_queued) {
+                m_watchdog.start(nextPictureLimit);
+                return;
+            }
+        }
+        fail(QStringLiteral("La webcam non invia immagini. Controllare che non sia usata da un altro programma."));
+    }
+
+    static QString unpluggedText() { return QStringLiteral("La webcam \u00E8 stata scollegata."); }
+
     static QString errorText(const QString& text)
     {
         return text.isEmpty() ? QStringLiteral("La webcam non pu\u00F2 essere avviata.") : text;
@@ -106,13 +166,19 @@
         if (!m_running || !m_onFrame || !frame.isValid())
             return;
         const QImage picture = frame.toImage();
-        if (!picture.isNull())
-            m_onFrame(picture);
+        if (picture.isNull())
+            return;
+        // Before the picture is handed over, as its receiver may stop the camera.
+        m_watchdog.start(nextPictureLimit);
+        m_onFrame(picture);
     }
 
     QCamera m_camera;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
+    QMediaDevices m_devices;
+    // Runs while the camera does; it expires when no picture has been handed over in time.
+    QTimer m_watchdog;
     QMutex m_mutex;
     QVideoFrame m_newest;
     bool m_queued = false;
